When leftover entropy-coded bytes before a restart marker contain a stuffed 0xFF 0x00, decoding stops with an illegal-marker error for code 0. Such leftovers should be skipped like other stray bytes, so the image decodes. If no restart marker follows, the error should report the marker found or the source's end.

When no marker is pending, ProcessRestart looks for one itself. It discards bytes until it meets 0xFF, then skips repeated 0xFF bytes and takes the next byte as the marker code in m. So it already tolerates surplus data before the marker, but it overlooks that in entropy-coded data 0xFF followed by 0x00 is a stuffed data byte and not a marker. The zero becomes m, fails the 0xD0 to 0xD7 check and ends the decode.

Take the remaining source bytes 12 FF 00 34 FF D0. At present the search stops at the first 0xFF, m becomes 0, and the error is "Illegal JPEG marker 0x 0 in MCU". With stuffed pairs treated as data, the search passes 12, FF 00 and 34, and m becomes 0xD0, which the range check accepts. For 12 34 FF FF D3 both versions give 0xD3, because repeated 0xFF bytes are still treated as fill.

I want the search in a small helper that returns only a nonzero code. The alternative is to handle zero at the range check, but that check also covers the pendingMarker branch and would have to jump back into the search. A second level of loop inside the else branch would work too, but it would bury the short restart logic. The range check and the strict comparison stay as they are and simply receive a real marker code.

The end of the source still has to stop the search, both among stray bytes and right after a 0xFF, with the same "Source EOF" text. Some failing inputs get a different message: 12 FF 00 followed by the end now reports the source EOF instead of marker 0, and FF 00 FF D9 reports 0xD9. Tests should pin down a stuffed pair before a valid restart marker, several such pairs in a row, and these two failures. The surplus must be long enough that the bit reader has not already consumed the pair, since it probably reads ahead of the last block.

@@ -161,6 +161,20 @@
     DCTStmErr1("Illegal JPEG marker 0x%2lX in MCU", st.pendingMarker);
 }
 
+// The code of the next marker in the source. Entropy-coded bytes left
+// before it are passed over, the stuffed 0xFF 0x00 among them.
+int SkipToMarker(DCTDecState &st)
+{
+    int c;
+    do {
+        do c = StmGetc(st.src);
+        while (c >= 0 && c != 0xFF);
+        while (c == 0xFF) c = StmGetc(st.src);
+        if (c < 0) DCTStmErr1("Source EOF in 8x8 block no. %ld", st.blockNo);
+    } while (c == 0);
+    return c;
+}
+
 void ProcessRestart(DCTDecState &st)
 {
     // Whatever bits are left belong to the padding before the marker.
@@ -171,16 +185,7 @@
         if (st.eofHit) DCTStmErr1("Source EOF in 8x8 block no. %ld", st.blockNo);
         m = st.pendingMarker;
     } else {
-        int c;
-        do {
-            c = StmGetc(st.src);
-            if (c < 0) DCTStmErr1("Source EOF in 8x8 block no. %ld", st.blockNo);
-        } while (c != 0xFF);
-        do {
-            c = StmGetc(st.src);
-            if (c < 0) DCTStmErr1("Source EOF in 8x8 block no. %ld", st.blockNo);
-        } while (c == 0xFF);
-        m = c;
+        m = SkipToMarker(st);
     }
     if (m < 0xD0 || m > 0xD7) DCTStmErr1("Illegal JPEG marker 0x%2lX in MCU", m);
     if (st.strict && m != 0xD0 + st.restartNumber) DCTStmErr1("Unexpected JPEG RST%ld marker in MCU", m - 0xD0);
